GModelSet spells out the same guarded walk four times: when a view or a model is connected, and again when a view or a model is removed. Each of them copies a list, then checks before each step that the set is alive and that both the view and the model are still in it. That check protects against host code that changes or destroys the set in the middle of the walk, so a correction made in one place and missed in another would be a lifetime bug. Please have the rule stated once for those four operations, with no change in behaviour.

Both connect overloads, remove_view and remove_model contain the same loop. It takes a copy of mModels or mViews, goes through the copy, and before each step tests *alive, has(view) and has(model). Only then does it call model->add_view(view) or model->remove_view(view). The four loops differ in just two respects: which list they walk, and which of the two GModel functions they call.

The test matters because the steps can run host code. Prop functions and props belong to the host and may take a view, a model or the whole set away while the loop is running. The order matters too: *alive has to come first, because the lists are members and must not be read once the set is gone. At present that ordering is repeated in four places, and only the loop in connect(GView*) has a comment at the test itself. Someone who adjusts one loop has to remember the other three, and the compiler does not help with that.

I put the walk into a function template in the anonymous namespace, for_each_linked, next to contains, which it uses. It takes the list to walk, the list that holds the partner, the partner, the alive flag and the step to call. A private member template would read a little more naturally, but it would have to be declared in the class, and this is purely an implementation matter that should not reach the header. Passing the two lists also lets the types guard the call: if mViews and mModels are swapped by mistake, Partner is deduced in two conflicting ways and the call does not compile.

The way the arguments are passed needs care. The two lists come in as references, because the membership test has to see the current contents of the set and not those at the start. The walk itself runs over a copy, entries, so erasing from the member list cannot invalidate the iteration. The alive flag is taken by value. A reference to mIsAlive would dangle as soon as a step destroyed the set, whereas a copy keeps the bool readable. The references to the lists may dangle at that point as well, but they are read only after *alive has been found true.

Take a set with models A, B and C, and a view V that is being connected, where a prop function that runs inside A's add_view removes B from the set. The present loop copies {A, B, C}, calls A, finds that has(B) is false and skips it, then calls C. With the shared walk, entries is {A, B, C}, contains(list, B) is false after the first step, and again just A and C are called.

Now take remove_model(M) with views V1 and V2, where the step for V1 ends with the set destroyed. Today *alive is false when V2 comes up, so V2 is skipped, and the condition after the loop keeps forget_model from being called. In the new form V2 is skipped by the same test in for_each_linked. remove_model still holds its own copy of the flag for the condition that follows, and so does remove_view, which is why those two keep their local alive while the connect functions no longer need one.

There is one small difference in evaluation: in connect(GModel*) and remove_model, the model's membership is now tested before the view's. Both tests are plain searches without side effects, so the result is the same. Exceptions thrown by a step still leave the loop at once. The comment above add_view speaks of the loops below, which would no longer be accurate, so it now names for_each_linked and update_model_parts. The latter keeps its own loop, because it treats exceptions differently.

No caller has to change, since no signature does. The tests already include a prop function that calls remove_model on the set while its part is being added, which goes through this kind of nested change. Useful checks to have for all four operations are that an entry removed by an earlier step is skipped while later ones are still handled, and that destroying the set during a step ends the work without touching it again. Whether each of the four is covered for both cases still has to be checked.

@@ -26,6 +26,21 @@
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// Calls step for each entry of list, as long as the set lives and holds both the entry and its partner.
+// The lists are the set's own members, looked at anew before each step, and only once alive is known to be
+// true. The flag is taken by value, since a step may destroy the set and its mIsAlive with it.
+template<typename T, typename Partner, typename Step>
+void for_each_linked(const std::vector<T*>& list, const std::vector<Partner*>& partners,
+                     const Partner* partner, const std::shared_ptr<bool> alive, Step step)
+{
+  const std::vector<T*> entries = list;
+  for (T* entry : entries) {
+    if (*alive && contains(partners, partner) && contains(list, entry)) {
+      step(entry);
+    }
+  }
+}
+
 void update(GModel& model)
 {
   // Unhooked models are not brought up to date, since their props are out of the renderers.
@@ -62,8 +77,8 @@
   return contains(mModels, model);
 }
 
-// The loops below run over copies and look again before each step: prop functions and props are the host's
-// and may take anything out of the set.
+// for_each_linked and update_model_parts run over copies and look again before each step: prop functions and
+// props are the host's and may take anything out of the set.
 
 void GModelSet::add_view(GView* view)
 {
@@ -91,15 +106,7 @@
 
 void GModelSet::connect(GView* view)
 {
-  const std::vector<GModel*> models = mModels;
-  const std::shared_ptr<bool> alive = mIsAlive;
-  for (GModel* model : models) {
-    // Checked before each model, since an earlier add_view may have run prop functions that took
-    // the view, the model, or the set away.
-    if (*alive && this->has(view) && this->has(model)) {
-      model->add_view(view);
-    }
-  }
+  for_each_linked(mModels, mViews, view, mIsAlive, [view](GModel* model) { model->add_view(view); });
 }
 
 void GModelSet::add_model(GModel* model)
@@ -123,13 +130,7 @@
 
 void GModelSet::connect(GModel* model)
 {
-  const std::vector<GView*> views = mViews;
-  const std::shared_ptr<bool> alive = mIsAlive;
-  for (GView* view : views) {
-    if (*alive && this->has(view) && this->has(model)) {
-      model->add_view(view);
-    }
-  }
+  for_each_linked(mViews, mModels, model, mIsAlive, [model](GView* view) { model->add_view(view); });
 }
 
 void GModelSet::remove_view(GView* view)
@@ -140,12 +141,7 @@
   const std::shared_ptr<bool> alive = mIsAlive;
   // Models are disconnected first, and the view leaves the list only if no nested call removed it
   // already.
-  const std::vector<GModel*> models = mModels;
-  for (GModel* model : models) {
-    if (*alive && this->has(view) && this->has(model)) {
-      model->remove_view(view);
-    }
-  }
+  for_each_linked(mModels, mViews, view, alive, [view](GModel* model) { model->remove_view(view); });
   if (*alive && this->has(view)) {
     erase(mViews, view);
     // Clears the view's side of the link.
@@ -159,12 +155,7 @@
     return;
   }
   const std::shared_ptr<bool> alive = mIsAlive;
-  const std::vector<GView*> views = mViews;
-  for (GView* view : views) {
-    if (*alive && this->has(view) && this->has(model)) {
-      model->remove_view(view);
-    }
-  }
+  for_each_linked(mViews, mModels, model, alive, [model](GView* view) { model->remove_view(view); });
   if (*alive && this->has(model)) {
     this->forget_model(model);
   }
